While a compare is active, the views mark the cells that differ from the reference, but the editor offers nothing to work with them. The user has to hunt for each marked cell and retype its value by hand, which is slow and error-prone on a map for a running engine.

In the edited view, N and Shift+N should go to the next and previous differing cell. U should take over the reference's values for the selection or cursor cell, and Shift+U for the whole view. Each takeover should be one undo step. The context menu should offer the same four actions. Without a reference these keys should behave as today.

The compare is read-only today. The context menu can start one against a file or the KVT and can end it, and those three entries are all it offers on the subject. In handleEditingKey the letters S, A, P, G and I run block operations, and neither N nor U has a case of its own. Both reach the default label, which returns false, so the key goes on to the widget and no cell changes.

The need follows from what a reference is for. A user who compares two setups usually wants some of the other setup's values. At the moment the user reads a value in one place, moves the cursor to the right cell in another, and types or steps the number. Every such transfer is a chance to hit the wrong column, and the result may go straight to an engine that is running.

Two actions close the gap: moving from one differing cell to the next, and copying the reference's value into the cells I am working on. I want both on keys, because the rest of the editing is done there, and both in the context menu, because its entries already show their keys after a tab.

MapPanel.h does not change with this, so I cannot add private member functions. I put the logic into free functions in the anonymous namespace, next to setText, and pass them the editor, the block editor and the record. That also suits the logic itself: finding the next cell and building the takeover are plain questions about the data. The key cases and the menu entries then call the same two functions, so they cannot drift apart.

For the move I go through startSelection instead of setCursor. BlockEditor.h documents that it puts the cursor on the cell unless "auto" moves it, and that it starts a selection there. A jump therefore acts like a mouse press on that cell. With "auto" ticked, a bare setCursor would probably be overwritten by the next poll, whereas the selection still marks the cell that U will act on.

The order of the jump has to be predictable, and the header for differing() promises no order. I sort the cells row by row, and by column within a row. Forward takes the first cell after the current position and backward takes the last one before it, and both wrap around at the ends. The current position is the top left cell of target(), which is the selection or the cursor cell.

Suppose the injection map differs at column 3 row 0, column 7 row 0 and column 2 row 4, and the cursor stands on column 7 row 0. Today N returns false from handleEditingKey and the cursor stays. With the new case N goes to column 2 row 4, and a second N wraps to column 3 row 0. Shift+N from column 7 row 0 goes to column 3 row 0 directly.

Rows that are not in use need care. CellTables.h says that with the ignition map switched off only row 0 counts, while differing() speaks of drawn cells, which may include the unused rows. I drop every cell whose row is not below rowCount(), so the jump never lands on a cell the user cannot edit. The whole-view takeover uses the same rowCount() as its upper bound, so the unused rows also keep their stored values.

For the takeover I build one EditStep and hand it to MapEditor::commit. That function is documented to write the values, keep the step for undo and send the changed cells. Going through the clipboard and paste would need a text round trip and would overwrite what the user has copied. Writing into the record directly would bypass both the history and the line to the KVT, so neither is acceptable.

A second example shows the values. The injection cell at column 7 row 0 holds 1500 and the reference holds 1620, which I assume lies inside the view's range. Today U leaves 1500 in place. With the new case the step holds before 1500 and after 1620, so Control+Z brings back 1500. If the selection spans ten cells and only two differ, the step holds just those two.

The reference may be a file whose values lie outside the range that the editing keys keep. Pasted values are limited to that range, and I do the same here. shownRange() is in shown units, so I subtract shownOffset() from both limits before clamping the stored value. The comparison with the present value comes before the clamp. Otherwise a cell that already equals an out-of-range reference value would be changed although nothing differs.

When a reference exists but there is nothing to do, a silent key would look broken. Both functions then show a short message under the title "Vergleichen". In the menu the same situation disables the entry, since the entry asks the same helper whether a cell or a step exists. Without any reference, N and U still return false, exactly as now. Two comments have to follow: the one above the default label, and the one that calls the compare entries always enabled, which the new entries would contradict.

One point matters for the KVT as reference. That source is read anew at every use and follows the cells that are sent, so it can change while a takeover is going out. The step is complete before commit is called, so its values no longer depend on the source. The help window's rows come from helpRows() in another file and still have to be checked for the new keys. Until then the menu is where they are shown.

Tests should pin down the order and the wrap in both directions, a jump with "auto" ticked, and N and U passing through without a reference. For the takeover they should cover U on a single cell and on a selection, Shift+U on the ignition view with its map switched off, one undo step for the whole block, and a reference value beyond the range. A last case should check that the four menu entries are disabled in a view that is not being edited.

@@ -15,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace maps {
 namespace {
@@ -26,6 +30,100 @@
 {
     if (label && label->text() != text)
         label->setText(text);
+}
+
+// Row by row from row 0 up, and by column within a row.
+bool readsBefore(const CellAt& a, const CellAt& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The differing cell after (or before) the selection's first cell or the cursor, going round at
+// the ends. Nothing when no view is edited or none of its cells in use differs.
+std::optional<CellAt> nextDifference(const MapEditor& editor, const BlockEditor& blocks,
+                                     const setup::SetupRecord& record, bool forward)
+{
+    const std::optional<View> view = editor.editedView();
+    const std::optional<CellRect> target = blocks.target();
+    if (!view || !target || !blocks.hasReference())
+        return std::nullopt;
+    std::vector<CellAt> cells = blocks.differing(*view);
+    // With the ignition map switched off only row 0 can be edited.
+    const int rows = rowCount(*view, record);
+    std::erase_if(cells, [rows](const CellAt& c) { return c.row >= rows; });
+    if (cells.empty())
+        return std::nullopt;
+    std::sort(cells.begin(), cells.end(), readsBefore);
+    const CellAt here{target->column0, target->row0};
+    if (forward) {
+        const auto after = std::upper_bound(cells.begin(), cells.end(), here, readsBefore);
+        return after != cells.end() ? *after : cells.front();
+    }
+    const auto from = std::lower_bound(cells.begin(), cells.end(), here, readsBefore);
+    return from != cells.begin() ? *(from - 1) : cells.back();
+}
+
+// The step that gives the selection or the cursor cell, or the whole edited view, the values of
+// the reference. They are limited to the view's range, as pasted values are. Nothing when no cell
+// would change.
+std::optional<EditStep> takeOverStep(const MapEditor& editor, const BlockEditor& blocks,
+                                     const setup::SetupRecord& record, bool wholeView)
+{
+    const std::optional<View> view = editor.editedView();
+    const setup::SetupRecord* reference = blocks.reference();
+    if (!view || !reference)
+        return std::nullopt;
+    std::optional<CellRect> rect = blocks.target();
+    if (wholeView)
+        rect = CellRect{0, 0, columnCount(*view) - 1, rowCount(*view, record) - 1};
+    if (!rect)
+        return std::nullopt;
+    // The range is in shown units, the cells hold stored values.
+    const ShownRange range = shownRange(*view);
+    const int offset = shownOffset(*view);
+    EditStep step;
+    step.view = *view;
+    step.what = QStringLiteral("Abweichungen übernehmen");
+    for (int row = rect->row0; row <= rect->row1; ++row) {
+        for (int column = rect->column0; column <= rect->column1; ++column) {
+            const CellAt cell{column, row};
+            const int before = storedCell(record, *view, cell);
+            const int wanted = storedCell(*reference, *view, cell);
+            // Compared before limiting, so a cell that equals the reference is never touched.
+            if (wanted == before)
+                continue;
+            const int after = std::clamp(wanted, range.minimum - offset, range.maximum - offset);
+            if (after != before)
+                step.cells.push_back({cell, before, after});
+        }
+    }
+    if (step.cells.empty())
+        return std::nullopt;
+    return step;
+}
+
+// Goes to the differing cell as a mouse press on it would: the cursor moves there unless "auto"
+// leads it, and the selection starts there.
+void goToDifference(const MapEditor& editor, BlockEditor& blocks, const setup::SetupRecord& record,
+                    app::Dialogs& dialogs, bool forward)
+{
+    if (const std::optional<CellAt> cell = nextDifference(editor, blocks, record, forward))
+        blocks.startSelection(*cell);
+    else
+        dialogs.message(
+            QStringLiteral("Vergleichen"),
+            QStringLiteral("In dieser Ansicht gibt es keine Abweichung von der Referenz."));
+}
+
+// Takes the reference's values over as one undo step; the editor sends the changed cells.
+void takeOverReference(MapEditor& editor, const BlockEditor& blocks,
+                       const setup::SetupRecord& record, app::Dialogs& dialogs, bool wholeView)
+{
+    if (std::optional<EditStep> step = takeOverStep(editor, blocks, record, wholeView))
+        editor.commit(std::move(*step));
+    else
+        dialogs.message(QStringLiteral("Vergleichen"),
+                        QStringLiteral("Hier gibt es keine abweichenden Werte zu übernehmen."));
 }
 
 }  // namespace
@@ -383,6 +481,18 @@
     case Qt::Key_P: runBlockOp(BlockOp::Scale); return true;
     case Qt::Key_G: runBlockOp(BlockOp::Smooth); return true;
     case Qt::Key_I: runBlockOp(BlockOp::Interpolate); return true;
+    // The compare keys: N goes to the next differing cell, Shift+N to the previous one; U takes
+    // over the reference's values for the target cells, Shift+U for the whole view.
+    case Qt::Key_N:
+        if (!m_blocks.hasReference())
+            return false;
+        goToDifference(m_editor, m_blocks, m_record, m_dialogs, !shift);
+        break;
+    case Qt::Key_U:
+        if (!m_blocks.hasReference())
+            return false;
+        takeOverReference(m_editor, m_blocks, m_record, m_dialogs, shift);
+        break;
     case Qt::Key_Plus: m_editor.stepCell(true, shift); break;
     case Qt::Key_Minus: m_editor.stepCell(false, shift); break;
     // On a German keyboard Shift turns the "+" and "-" keys into "*" and "_".
@@ -398,7 +508,8 @@
             return false;
         m_editor.stepCell(false, true);
         break;
-    // Unknown keys return false, so the event goes on to its widget.
+    // Unknown keys return false, as the compare keys do without a reference, so the event goes on
+    // to its widget.
     default: return false;
     }
     afterKey();
@@ -507,8 +618,9 @@
     // The menu's parent is the view, so it is destroyed with the view.
     m_menu = new QMenu(m_views[size_t(view)]);
     QMenu* menu = m_menu;
-    // Block operations, copy and paste are enabled only in the edited view; the compare entries
-    // are always enabled.
+    // Block operations, copy and paste are enabled only in the edited view. A compare can always
+    // be started; the entries for its differing cells also need the edited view, and a cell to go
+    // to or to change.
     const bool edited = m_editor.editedView() == view;
     auto add = [&](const QString& text, bool enabled, auto slot) {
         QAction* a = menu->addAction(text);
@@ -537,6 +649,28 @@
     menu->addSeparator();
     add(QStringLiteral("Vergleichen mit Datei..."), true, [this] { compareWithFile(); });
     add(QStringLiteral("Vergleichen mit KVT"), true, [this] { compareWithKvt(); });
+    auto canGo = [&](bool forward) {
+        return edited && nextDifference(m_editor, m_blocks, m_record, forward).has_value();
+    };
+    auto canTakeOver = [&](bool wholeView) {
+        return edited && takeOverStep(m_editor, m_blocks, m_record, wholeView).has_value();
+    };
+    add(QStringLiteral("Nächste Abweichung\tN"), canGo(true), [this] {
+        goToDifference(m_editor, m_blocks, m_record, m_dialogs, true);
+        afterKey();
+    });
+    add(QStringLiteral("Vorige Abweichung\tUmschalt+N"), canGo(false), [this] {
+        goToDifference(m_editor, m_blocks, m_record, m_dialogs, false);
+        afterKey();
+    });
+    add(QStringLiteral("Abweichungen übernehmen\tU"), canTakeOver(false), [this] {
+        takeOverReference(m_editor, m_blocks, m_record, m_dialogs, false);
+        afterKey();
+    });
+    add(QStringLiteral("Alle Abweichungen übernehmen\tUmschalt+U"), canTakeOver(true), [this] {
+        takeOverReference(m_editor, m_blocks, m_record, m_dialogs, true);
+        afterKey();
+    });
     add(QStringLiteral("Vergleich beenden"), m_blocks.hasReference(), [this] { endCompare(); });
     return menu;
 }
